The process benchmark can print a figure for a run that failed. A hex dump that exits with an error is timed like a good one, the three-second /dev/zero case accepts a program that quits early, and a capture cut short by a full disk is measured as if it were whole. A program that ignores SIGTERM hangs the benchmark forever. Failed runs should show up as case errors, and a failed case should stop at its first failure. If a capture cannot be written or a program cannot be started, the benchmark should exit with status 1 and remove its scratch folder, unless ORVELT_BENCH_KEEP is set.

The comment at the top of the benchmark promises that a case whose program does not do its work is reported as an error instead of a figure. The code keeps that promise only in part. BM_DumpMemory looks at the exit status and BM_Window looks at `marked`, but `Process` looks at nothing: it runs the child, adds up the seconds and reports. The hex dump cases and the /dev/zero case probably go through `Process`, so they are the ones without a check.

That matters because a failing program is usually a fast one. Suppose a hex dump cannot open its capture and exits with status 1 after 2 ms. Today `Process` passes those 2 ms to `Report` as the time of the case, and somebody comparing it with the floor sees a remarkable improvement. With the check in place, the same run gives the error text "the program ended with status 1" and no figure. I put the status into the text because the benchmark library prints only the message for a failed case, not its counters.

What counts as success depends on how the child was started. A program with `kill_after` set is supposed to be still running when its time is up, so being ended by SIGTERM is its normal end and its exit status says little. Any other program that goes through this check has to end by itself with status 0. The check therefore needs the `Spawn` as well as the `Child`. It also needs to know whether `Run` sent the signal, and that fact lives only in the local `signalled`, which is lost on return.

So I replace that local with a field of `Child`, `stopped`. For the three-second case the rule becomes simple: if the child is gone and `stopped` is false, it ended too early. A program that gives up on /dev/zero after 0.1 s currently yields a memory peak from a tenth of a second of reading. Afterwards it yields "the program ended before its time was up".

`stopped` also closes a smaller hole in BM_DumpMemory. Its present condition accepts any normal exit with status 0. A program that runs past `kLimitSeconds`, catches SIGTERM and exits cleanly with status 0 would pass, although it was cut off. With the shared check, a stopped child without a set time is a failure whatever status it returns. I keep the message of that case word for word, since it is already the right thing to say there.

The second problem is in the wait loop. The comment on `kLimitSeconds` says that a program that hangs is ended and reported, but the loop sends SIGTERM once, sets `signalled` and then only polls. If the child blocks or ignores SIGTERM, `wait4` keeps returning 0 and the loop never ends, so the one situation the limit exists for can still hang the whole benchmark.

The cure is to follow up with SIGKILL after a grace time. I choose 5 seconds, which should be ample for a program to shut down and is small next to the 120-second limit. For the /dev/zero case that means SIGTERM once 3 seconds have passed and SIGKILL once another 5 have passed, after which `wait4` collects the child. Sending SIGKILL straight away would be simpler, but it would take away a clean shutdown from every program that handles SIGTERM properly, so I keep the gentle signal first.

A timed program that needed SIGKILL is reported as an error, because its wall time then includes the grace period. A window is different: its time is taken at the moment `until_file` appears, before any signal is sent. If such a window is slow to go away, its figure is still good, so BM_Window keeps judging by `marked` and simply no longer waits forever.

The third source of false figures is the captures themselves. `Write` and `Write_1G` never look at the stream after writing. If the temporary folder has only 400 MB free, the 1 GB capture ends up at 400 MB at most, the program reads that file to its end and returns 0, and the case reports a peak for a 1 GB capture that does not exist. No check on the child can notice this, so it has to be caught at the point of writing.

Both functions have the same loop, except that `Write_1G` puts one pass in front and starts counting from its size. I would rather have one check than two copies of it, so `Write` takes an optional leading part and `Write_1G` becomes a single call. The bytes on disk stay the same: the pass first, then whole copies of the traffic until the total reaches 2^30. Without a leading part the count starts at 0 as before, so the other calls in `Prepare` write what they write now. The check comes after an explicit `close`, because data still in the buffer may fail only when it is flushed.

The sparse file takes another path. Its `ofstream` result is thrown away, and `resize_file` throws when it fails, which probably ends the program through an uncaught exception. There is no false figure in that, but I want the same orderly end for every capture. Creating the empty file through `Write` with a total of 0 and turning the `filesystem_error` into the common failure does that.

A capture that cannot be written ends the run and not just one case, because the cases that depend on it have nothing to measure. Before exiting I remove the scratch folder: when the disk is full, leaving hundreds of megabytes behind makes matters worse. ORVELT_BENCH_KEEP probably already preserves the folder at a normal end, so it is respected here too. The "cannot start" exit in `Run` has the same need, so it goes the same way, with its message and status 1 unchanged.

The last point is the iteration loops. In a range-based loop over the benchmark state, `SkipWithError` does not leave the loop; the caller has to break. BM_Window does not, so if a case had ten iterations and the window never appeared, it would wait ten times 120 seconds for an error that is certain after the first. Every loop that reports an error now breaks right after it.

To pin this down I would point a case at small stand-in programs. One that exits with status 3 should give "the program ended with status 3". In the timed case, one that returns at once should be called early, and one that ignores SIGTERM should be gone shortly after 8 seconds and be reported. Running with the temporary folder on a small file system should print "cannot write" with the path, return 1 and leave no folder behind. With healthy programs and enough disk space, the cases should still produce their figures.

@@ -11,8 +11,10 @@
 // such hook, and nothing else tells from outside when the window is up); that file's appearance
 // ends the timing. The window runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb
 // under xvfb-run). Captures are written to a scratch folder first; the sparse file takes no disk
-// space. A case whose program does not read its capture to the end, or never shows its window
-// within two minutes, is reported as an error instead of a figure.
+// space. When a capture cannot be written whole, the run ends there with status 1. A case whose
+// program fails, ends before its set time is up, does not read its capture to the end, or never
+// shows its window within two minutes, is reported as an error instead of a figure, and is not
+// repeated.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,7 +49,9 @@
   double seconds = 0;
   double peak_mb = 0;
   int status = 0;
-  bool marked = false;  // until_file appeared
+  bool marked = false;   // until_file appeared
+  bool stopped = false;  // it was sent SIGTERM: marked, or its time was up
+  bool killed = false;   // SIGTERM did not end it, so it was sent SIGKILL
 };
 
 struct Spawn {
@@ -60,6 +64,35 @@
 
 // No case takes this long; a program that hangs is ended and reported.
 constexpr double kLimitSeconds = 120;
+// A program still there this long after SIGTERM is ended with SIGKILL.
+constexpr double kGraceSeconds = 5;
+
+// Ends the whole run, for what leaves nothing to measure. The scratch folder goes too, unless
+// it is to be kept.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!std::getenv("ORVELT_BENCH_KEEP")) fs::remove_all(work);
+  std::exit(1);
+}
+
+// Why a run gives no figure; empty when it gives one. A program with a set time has to last
+// until it is stopped and then end on SIGTERM; any other has to end by itself with status 0.
+// (A window is judged by its mark instead.)
+std::string Failure(const Spawn& spawn, const Child& child) {
+  if (spawn.kill_after > 0) {
+    if (!child.stopped) return "the program ended before its time was up";
+    if (child.killed) return "the program did not end on SIGTERM";
+    return {};
+  }
+  if (child.stopped) return "the program did not end within the limit";
+  if (WIFSIGNALED(child.status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(child.status));
+  }
+  if (WEXITSTATUS(child.status) != 0) {
+    return "the program ended with status " + std::to_string(WEXITSTATUS(child.status));
+  }
+  return {};
+}
 
 Spawn Command(std::vector<std::string> args, std::string stdin_file = "/dev/null",
               double kill_after = 0) {
@@ -98,14 +131,13 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
+    Fail("cannot start " + spawn.args[0]);
   }
   posix_spawn_file_actions_destroy(&files);
   Child child;
   int status = 0;
   rusage usage{};
-  bool signalled = false;
+  double stopped_at = 0;  // seconds from the start to SIGTERM
   long peak_kb = 0;
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     peak_kb = std::max(peak_kb, Peak_Kb(pid));
@@ -113,11 +145,15 @@
     struct stat st {};
     const bool marked = !spawn.until_file.empty() && stat(spawn.until_file.c_str(), &st) == 0;
     const double limit = spawn.kill_after > 0 ? spawn.kill_after : kLimitSeconds;
-    if (!signalled && (marked || elapsed > limit)) {
+    if (!child.stopped && (marked || elapsed > limit)) {
       if (marked) child.seconds = elapsed;
       child.marked = marked;
       kill(pid, SIGTERM);
-      signalled = true;
+      child.stopped = true;
+      stopped_at = elapsed;
+    } else if (child.stopped && !child.killed && elapsed > stopped_at + kGraceSeconds) {
+      kill(pid, SIGKILL);
+      child.killed = true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -128,12 +164,19 @@
   return child;
 }
 
-void Write(const fs::path& path, const Bytes& bytes, std::uint64_t total) {
+// Writes `head`, then `bytes` again and again until the file holds at least `total` bytes. A
+// file cut short, by a full disk say, would be measured as if it were whole, so it ends the run.
+void Write(const fs::path& path, const Bytes& bytes, std::uint64_t total, const Bytes& head = {}) {
   std::ofstream out(path, std::ios::binary);
-  for (std::uint64_t n = 0; n < total; n += bytes.size()) {
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const auto put = [&out](const Bytes& part) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  };
+  put(head);
+  for (std::uint64_t n = head.size(); out && n < total; n += bytes.size()) put(bytes);
+  // What is still buffered may fail only now.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 Bytes Pass(bool fill, int seconds, bool foreign) {
@@ -172,14 +215,7 @@
 // station that records its channel for weeks writes: read to its end, never stopped by a full
 // store.
 void Write_1G(const fs::path& path) {
-  const Bytes pass = Pass(false, 600, true);
-  const Bytes traffic = Foreign_Frames();
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(pass.data()), static_cast<std::streamsize>(pass.size()));
-  for (std::uint64_t n = pass.size(); n < (std::uint64_t{1} << 30); n += traffic.size()) {
-    out.write(reinterpret_cast<const char*>(traffic.data()),
-              static_cast<std::streamsize>(traffic.size()));
-  }
+  Write(path, Foreign_Frames(), std::uint64_t{1} << 30, Pass(false, 600, true));
 }
 
 void Prepare() {
@@ -189,8 +225,13 @@
   Write_1G(work / "1g.kss");
   Write(work / "damaged100m.kss", Damaged_Frames(), 100u << 20);
   Write(work / "short30m.kss", Bytes{0x00, 0xC0}, 30u << 20);
-  std::filesystem::resize_file((std::ofstream(work / "sparse5g.kss"), work / "sparse5g.kss"),
-                               std::uint64_t{5} << 30);
+  const fs::path sparse = work / "sparse5g.kss";
+  Write(sparse, Bytes{}, 0);
+  try {
+    fs::resize_file(sparse, std::uint64_t{5} << 30);
+  } catch (const fs::filesystem_error& error) {
+    Fail(error.what());
+  }
 }
 
 void Report(benchmark::State& state, const Child& child, double seconds_sum) {
@@ -205,6 +246,11 @@
   double sum = 0;
   for (auto _ : state) {
     const Child child = Run(spawn);
+    const std::string failure = Failure(spawn, child);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     sum += child.seconds;
     Report(state, child, sum);
   }
@@ -231,12 +277,14 @@
 
 // orvelt-dump ends with status 0 only when it has read every file to its end.
 void BM_DumpMemory(benchmark::State& s, const char* file) {
+  const Spawn spawn = Command({ORVELT_DUMP_BINARY, (work / file).string()});
   for (auto _ : s) {
-    const Child child = Run(Command({ORVELT_DUMP_BINARY, (work / file).string()}));
+    const Child child = Run(spawn);
+    if (!Failure(spawn, child).empty()) {
+      s.SkipWithError("orvelt-dump did not read the capture to its end");
+      break;
+    }
     Report(s, child, child.seconds);
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-      s.SkipWithError("orvelt-dump did not read the capture to its end");
-    }
   }
 }
 BENCHMARK_CAPTURE(BM_DumpMemory, capture_1g, "1g.kss")
@@ -294,8 +342,11 @@
     Report(s, child, sum);
     if (!child.marked) {
       s.SkipWithError("the window did not show its load within the limit");
-    } else if (read_to_end && Shown_Status(mark).find("store full") != std::string::npos) {
+      break;
+    }
+    if (read_to_end && Shown_Status(mark).find("store full") != std::string::npos) {
       s.SkipWithError("the window stopped its load at a full store");
+      break;
     }
   }
 }
